The relaunch test starts a copy of its own test binary as the successor, and that copy inherits the environment of the run. When GoogleTest splits the run into shards and the command line names no test, the successor can select no test at all. The relaunch check then fails although the relaunch works. The test also deletes any GTEST_FILTER that the caller had set, and leaves its marker variable behind. The successor should run the relaunch test in whichever shard it is started, and the test should leave these environment variables as it found them.

The relaunch test steers its successor through the environment. It puts the marker file's path into one variable, sets GTEST_FILTER to its own full name, and calls kernel::Relaunch inside EXPECT_EXIT. The comment there explains the filter: the successor gets this binary's own arguments, and if those name no test it would run every earlier test while the predecessor waits. That reasoning is sound, but it overlooks two other variables that GoogleTest reads and that the successor inherits as well, namely GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX.

GoogleTest assigns tests to shards by their position among the tests that pass the filter, taken modulo the number of shards. In the predecessor, the filter normally lets many tests through, so this test can land in any shard. In the successor, GTEST_FILTER lets through exactly one test, whose position is 0, and 0 modulo any shard count is 0. The successor therefore runs the test only if the inherited index is 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with no filter on the command line, and suppose the relaunch test falls into that shard. Under the present lines the successor sees position 0, computes shard 0, compares it with index 1 and runs nothing. It then ends without writing the marker file, so the ifstream opened on path has nothing to read and the test fails. With both sharding variables absent while the successor starts, it does not shard at all, selects its single test and can write the file. With index 0 the present lines already work, and they continue to work.

The second fault is the cleanup. After EXPECT_EXIT the test calls unsetenv on GTEST_FILTER, whatever the variable held before. If the caller starts the binary with GTEST_FILTER=Relaunch.*, that value is gone once this test has run. GoogleTest has already read the filter for the current process, so the selection of later tests does not change, but any child process that a later test starts would see a different environment. The marker variable has the opposite problem: it is set and not unset beside the filter. With two more variables to clear, plain setenv and unsetenv calls would make this worse, because the sharding values belong to the runner and must come back.

I therefore want a small scoped guard, ScopedEnv, which remembers whether a variable was set and what it held, assigns a new value or removes the variable when given a null pointer, and restores the earlier state in its destructor. It must keep "was set" apart from the text, because a variable that is set to an empty value is not the same as an absent one. It also has to copy the old text into a std::string, since the pointer from getenv may not survive a later setenv. That makes a direct include of the string header appropriate.

One alternative is to set GTEST_SHARD_INDEX to 0 for the successor and leave the total alone. That works for the one-test filter, but not when the command line carries its own filter, because a flag takes precedence over the environment and the test may then have another position. Removing both variables covers both situations. They have to go together, since GoogleTest treats one without the other as an error.

The guards can be locals of the test and live until it returns. The remaining part of the test reads the marker file, which does not depend on these variables, and an early return from a fatal assertion still restores them. Inside EXPECT_EXIT the child process ends in Relaunch, which does not return, so the guards' destructors do not matter there. The predecessor's own copies restore its environment.

The guard itself deserves a direct test, because a mistake in restoring would otherwise go unnoticed. Starting from an absent variable, an outer guard sets it to "outer", and an inner guard with a null pointer removes it. When the inner scope ends the variable must read "outer" again, and after the outer scope it must be absent. That pins down both ways of assigning and both ways of restoring. The sharded case is exercised whenever a runner uses shards and the relaunch test falls into one other than shard 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "runtime/kernel/boot/process_end.h"
@@ -15,6 +16,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Sets an environment variable, or removes it when `value` is null, and puts
+// back what it held before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(was_set_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
 
 TEST(ImageExe, MatchesTheImageNameAtTheEndOfALaunchPath) {
   struct Case {
@@ -49,6 +79,21 @@
   EXPECT_EQ(kernel::HandoverEvent(4242), "Local\\TarnwickHandover-4242");
 }
 
+TEST(ScopedEnv, PutsBackWhatTheVariableHeld) {
+  const char* name = "SCOPED_ENV_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 bool IsSuccessor() {
   const auto args = platform::OwnArguments();
   return std::find(args.begin(), args.end(), "--relaunched") != args.end();
@@ -69,14 +114,17 @@
   }
   const std::string path =
       ::testing::TempDir() + "tarnwick-relaunch-" + std::to_string(::getpid()) + ".txt";
-  ::setenv("TARNWICK_RELAUNCH_MARKER", path.c_str(), 1);
+  const ScopedEnv marker_path("TARNWICK_RELAUNCH_MARKER", path.c_str());
   // The successor gets this binary's own arguments: when those name no test,
   // it would run every test before this one while the predecessor waits.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string self = std::string(info->test_suite_name()) + "." + info->name();
-  ::setenv("GTEST_FILTER", self.c_str(), 1);
+  const ScopedEnv filter("GTEST_FILTER", self.c_str());
+  // It must not shard either: this test, alone behind the filter, would count
+  // as the first one and run in shard 0 only.
+  const ScopedEnv total_shards("GTEST_TOTAL_SHARDS", nullptr);
+  const ScopedEnv shard_index("GTEST_SHARD_INDEX", nullptr);
   EXPECT_EXIT(kernel::Relaunch("Tarnwick"), ::testing::ExitedWithCode(0), "");
-  ::unsetenv("GTEST_FILTER");
 
   std::ifstream in(path);
   std::vector<std::string> lines;
